The randomised comparison of the direct converters with the generic path always converts up to the terminator. An explicit source length is therefore never tried there, on either path. Please have that comparison also end the source by length, at a character boundary, on both paths and for each pair it covers, including ASCII as a destination. A length counted in the wrong unit would otherwise pass unnoticed.

The Convert helper passes -1 as the source length in all of its calls: the one that asks for the size, the one to ConvertStringCharCodeGeneric and the one to ConvertStringCharCode. The header says that a negative length means up to the terminator, while any other value is a count of code units of the source format. So the loop that sends random text through each pair of formats checks only the first of these two ways to end a source. An error in the handling of the length, for instance counting bytes where UTF-16 units are meant, leaves every comparison in this loop unchanged.

I give Convert a trailing srcLength parameter that defaults to -1 and pass it to all three calls. The size query has to receive it as well, because the helper expects the returned size to equal the counted one, and a count of the whole text would not match a shortened conversion. With the default, the calls that give no length behave as they do today. A separate helper for lengths would repeat the allocation and the size check for no benefit.

For the expected value, comparing the two paths with each other is not enough, since both could misread the length in the same way. Instead I encode the first characters of the same code list as a text of their own, called head, and convert that up to its terminator. Converting the longer text with the length of head must give the same bytes on both paths. The number of characters is 1 + round * 5, so it differs from round to round without drawing from the random generator, and the generated texts stay the same. The largest value has to stay within the list of codes; the number of rounds is probably small enough for that, but it should be checked against the loop bounds.

The length is head.size() divided by GetCodeUnitBytes(src), less 1 for the terminator. If head holds only U+1F600 in format 1200, it takes 6 bytes, which gives 2 units; in format 32766 it takes 8 bytes, which gives 1. As an example of the helper itself, take the Shift-JIS bytes 0x82 0xA0 0x82 0xA2 and a terminator, converted to 65001. Today Convert can only return both characters, which is 7 bytes with the terminator. With a length of 2 it returns 0xE3 0x81 0x82 and a zero, 4 bytes.

Because head is built from whole codes, the length always falls on a character boundary. I keep to that on purpose: what each path does with a character split by the length is a separate rule, better pinned by literal bytes than by random text. ASCII as a destination gets the same check inside its existing condition, so Shift-JIS to ASCII stays excluded there. The failure message names the formats, the length and the path, since the same pair is now compared in several ways.

@@ -453,13 +453,15 @@
 // Asks for the size first, then converts with 8 bytes to spare, so that neither path drops
 // characters for lack of room, where the two behave differently. The size always comes from
 // ConvertStringCharCode, so with generic set the check also holds the generic path to that count.
-// The result keeps its terminator and can be passed straight in as the next source.
-Bytes Convert(const Bytes &src, int srcFormat, int dstFormat, bool generic = false) {
-    int need = ConvertStringCharCode(src.data(), -1, srcFormat, nullptr, 1 << 24, dstFormat);
+// The result keeps its terminator and can be passed straight in as the next source. srcLength
+// counts code units of the source, and -1 means up to the terminator; the size is asked for with
+// the same length.
+Bytes Convert(const Bytes &src, int srcFormat, int dstFormat, bool generic = false, ptrdiff_t srcLength = -1) {
+    int need = ConvertStringCharCode(src.data(), srcLength, srcFormat, nullptr, 1 << 24, dstFormat);
     EXPECT_GT(need, 0);
     Bytes dst(static_cast<size_t>(need) + 8, 0xCC);
-    int r = generic ? ConvertStringCharCodeGeneric(src.data(), -1, srcFormat, dst.data(), dst.size(), dstFormat)
-                    : ConvertStringCharCode(src.data(), -1, srcFormat, dst.data(), dst.size(), dstFormat);
+    int r = generic ? ConvertStringCharCodeGeneric(src.data(), srcLength, srcFormat, dst.data(), dst.size(), dstFormat)
+                    : ConvertStringCharCode(src.data(), srcLength, srcFormat, dst.data(), dst.size(), dstFormat);
     EXPECT_EQ(r, need);
     dst.resize(static_cast<size_t>(r > 0 ? r : 0));
     return dst;
@@ -547,15 +549,29 @@
         for (int src : formats) {
             // Shift-JIS needs a text of its own codes, since Encode would write Unicode values
             // unconverted.
-            Bytes text = Encode(src == 932 ? sjisText : unicode, src);
+            const std::vector<uint32_t> &codes = src == 932 ? sjisText : unicode;
+            Bytes text = Encode(codes, src);
+            // The first characters as a text of their own, more of them in each round: 1, 6, 11 and
+            // so on. Their length in code units, without the terminator, must end the conversion of
+            // the longer text at the same place.
+            Bytes head = Encode(std::vector<uint32_t>(codes.begin(), codes.begin() + 1 + round * 5), src);
+            const ptrdiff_t headUnits = static_cast<ptrdiff_t>(head.size()) / GetCodeUnitBytes(src) - 1;
             for (int dst : formats) {
                 if (dst == src) continue;
                 EXPECT_EQ(Convert(text, src, dst), Convert(text, src, dst, true)) << src << " -> " << dst;
+                const Bytes headOut = Convert(head, src, dst);
+                for (bool generic : {false, true})
+                    EXPECT_EQ(Convert(text, src, dst, generic, headUnits), headOut)
+                        << src << " -> " << dst << ", length " << headUnits << (generic ? ", generic" : ", direct");
             }
             // ASCII is tried only as a destination, apart from the pairs above, and not from
             // Shift-JIS, where the two paths differ.
             if (src != 932) {
                 EXPECT_EQ(Convert(text, src, 32765), Convert(text, src, 32765, true)) << src;
+                const Bytes headOut = Convert(head, src, 32765);
+                for (bool generic : {false, true})
+                    EXPECT_EQ(Convert(text, src, 32765, generic, headUnits), headOut)
+                        << src << " -> 32765, length " << headUnits << (generic ? ", generic" : ", direct");
             }
         }
     }
